Exports into a folder that several machines share can destroy each other. Before printing, an export deletes partial PDFs whose process is not running, but it only checks its own machine, so it also deletes the partial PDF another machine is still writing. Exports should leave other machines' recent partials alone and clear them only after a day without writes. Cleanup of this machine's own leftovers, and of leftovers already named the present way, must stay as it is. Long report names that the folder itself accepts should also export, instead of failing because the partial's name is longer.

An export prints into a hidden file beside the target, and `partialPattern` names that file from the report's name, the process id and a random part. Before it creates its own partial, `print` calls `removeAbandonedPartials`, which takes the process id out of every matching name and asks `kill(pid, 0)` whether that process exists. When the answer is `ESRCH`, the file is removed as a leftover of a killed export.

That question only makes sense on the machine that created the file. In a network folder, or a folder mounted into several containers, process 4711 may be printing on one machine while no process 4711 exists on another. The second machine gets `ESRCH` and removes a file that is still being written. The first export then probably fails with an error about a missing file, which tells the user nothing about the cause.

The name therefore has to say which machine the process id belongs to. I put a short tag after the process id, so the name becomes `.<name>.<process id>-<machine>.XXXXXX.pdf`. The tag is the first eight hex digits of a SHA-1 of the host name. I prefer that to the host name itself because a host name can be long and can contain dots, which separate the parts of this name. A digest has a fixed length and an alphabet that the regular expression can state exactly.

For a partial with this machine's tag, the check stays what it is: a positive process id, a failing `kill` and `ESRCH`. For a partial with another tag, no question to the local kernel helps, so the only evidence is the modification time. I treat such a file as abandoned when nothing was written to it for more than 24 hours. A printing export writes far more often than that, and a day also absorbs ordinary clock differences between machines. Leaving foreign partials in place forever would be simpler, but then a machine that is retired or renamed would leave its files there for good.

Names without a tag need a decision too, because earlier exports may have left some behind. Their machine is unknown. I keep treating them as this machine's, so the tag is optional in the regular expression and an empty second capture leads to the `kill` check. That means a partial written under the present naming on another machine is still at risk until that machine uses the new names. The alternative is to make the present leftovers wait a day, which changes cleanup that works today on a local disk.

As an example, take `.out.pdf.4711-0a1b2c3d.Ab12Cd.pdf`, written a minute ago by a machine whose tag is `0a1b2c3d`, and suppose this machine has another tag and no process 4711. The new expression captures `4711` and `0a1b2c3d`, the tag differs, the file is a minute old, and it stays. The same file under the present naming is `.out.pdf.4711.Ab12Cd.pdf`; the present lines capture `4711`, get `ESRCH` and delete it. The present expression also requires a dot directly after the digits, so it does not match the tagged form at all. Machines that still run the present code therefore leave the new partials alone.

The tag makes the name nine bytes longer, and that makes an existing weakness worse. The present pattern puts the whole report name into the partial's name and adds its own parts. With process id 4711 these are 17 bytes: the leading dot and `.4711.XXXXXX.pdf`. On a file system that allows 255 bytes, a report name of 240 bytes is valid, but its partial would need 257, so `partial.open()` fails and the user is told that a perfectly good name cannot be written. Letters outside ASCII take two or more bytes each in UTF-8, so a name can get there with far fewer than 240 characters.

The report's name in the partial is only there so that a person can recognise the file; the random part is what makes it unique. So it can be cut. `partialPattern` now computes the room left after the leading dot, the tail and the longest suffix a scratch file may carry. The cleanup expression lists `.info` and `.archival` for those, so I reserve nine bytes for `.archival`. Without that reserve the partial could fit while the rewrite after the print probably would not.

For the 240-byte name and process id 4711, the tail `.4711-0a1b2c3d.XXXXXX.pdf` is 25 bytes, so the room is 255 - 1 - 25 - 9 = 220 bytes. The name is cut to 220 bytes, the partial's name takes 246, and a scratch file with `.archival` takes exactly 255. A name such as `out.pdf` is far below the room and appears in full, as it does now.

The cut is measured on `QFile::encodeName`, since the limit counts bytes and not `QChar`s. I remove one `QChar` at a time, and if that leaves a high surrogate at the end I remove it as well, so that no half of a surrogate pair gets into a file name. The loop is quadratic in theory, but it runs over a single file name and only when the name is too long. It also stops at one `QChar`, because the cleanup expression needs at least one character between the leading dot and the process id.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow less than 255 bytes. When `pathconf` gives no limit, I fall back to `NAME_MAX`. Some file systems report a larger figure because they count characters and not bytes, so the partial's name uses the smaller of the two values. It costs nothing to be careful with a name that exists only during the export.

Cutting has one side effect that needs handling. Today a report name that is itself too long already fails at `partial.open()`, before anything is printed. With a shortened partial that open would succeed, and the failure would only come when the finished PDF is moved to its real name. So `print` compares the encoded target name with the folder's limit first and refuses with the system's text for `ENAMETOOLONG`, in the same "Cannot write %1: %2" form. Here I use the folder's own figure without the `NAME_MAX` cap, so that a file system with a larger limit is not refused a name it takes.

I considered an advisory lock on the partial in place of a tag. It would answer the question directly, but locks behave differently across network file systems, and the file is written by name by other classes, so a lock would be easy to lose. An age limit for every partial would also protect other machines, but it would keep this machine's killed exports around for a day, although the process check settles those at once. `print` keeps its signature, so batch summaries, standard output and the other callers need no change.

A test should put fresh partials beside the target: one with a foreign tag, which must survive, and one without a tag whose process is gone, which must disappear. The foreign file with its modification time set back two days must disappear as well. A further case should export to a 240-byte name, once in ASCII and once with characters outside the BMP, and check that the PDF exists and no hidden file remains. A name of 300 bytes should still fail with a message and leave nothing behind.

@@ -10,15 +10,19 @@
 #include "tracebookversion.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,18 +65,69 @@
     return why.isEmpty() ? PdfExport::tr("the PDF could not be completed (disk full?)") : why;
 }
 
-// Partial PDFs are named ".<name>.<process id>.XXXXXX.pdf"; those of a
-// process that no longer runs were left by an export that was killed.
-QString partialPattern(const QString &fileName)
-{
-    return QStringLiteral(".") + fileName + QStringLiteral(".%1.XXXXXX.pdf").arg(::getpid());
+// The longest ending a rewrite after the print gives its scratch file: ".archival".
+constexpr int LongestScratchSuffix = 9;
+
+// How long another machine's partial PDF is left alone after the last write to it.
+constexpr qint64 ForeignPartialSeconds = 24 * 60 * 60;
+
+// Tells this machine's partial PDFs from those of other machines that export to the same shared
+// folder. A digest, as a host name can be long and hold dots, which separate the parts of a
+// partial's name.
+QString machineTag()
+{
+    static const QString tag = QString::fromLatin1(
+        QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(8));
+    return tag;
+}
+
+// How many bytes a file name in folder may have.
+int longestName(const QDir &folder)
+{
+    const long limit =
+        ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
+// Partial PDFs are named ".<name>.<process id>-<machine>.XXXXXX.pdf". The report's name is
+// there for people only, so it is cut where the whole, with a scratch file's ending, would be
+// longer than the folder takes.
+QString partialPattern(const QDir &folder, const QString &fileName)
+{
+    const QString tail = QStringLiteral(".%1-%2.XXXXXX.pdf").arg(::getpid()).arg(machineTag());
+    // Some file systems count characters and report more bytes than NAME_MAX.
+    const int room =
+        qMin(longestName(folder), int(NAME_MAX)) - 1 - tail.size() - LongestScratchSuffix;
+    QString stem = fileName;
+    while (stem.size() > 1 && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Not half of a surrogate pair.
+        if (stem.size() > 1 && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return QStringLiteral(".") + stem + tail;
+}
+
+// Whether a partial PDF was left by an export that was killed. On this machine its process tells;
+// another machine's process cannot be asked for, so there the time of the last write decides.
+bool isAbandoned(const QFileInfo &partial, pid_t pid, const QString &tag)
+{
+    // Partials named before there was a machine in the name count as this machine's.
+    if (tag.isEmpty() || tag == machineTag())
+        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    const QDateTime written = partial.lastModified();
+    return written.isValid() &&
+           written.secsTo(QDateTime::currentDateTimeUtc()) > ForeignPartialSeconds;
 }
 
 void removeAbandonedPartials(const QDir &folder)
 {
     // With the scratch files of the rewrites that follow the print (PdfInfo, PdfArchival).
     static const QRegularExpression partial(
-        QStringLiteral("^\\..+\\.([0-9]+)\\.[A-Za-z0-9]{6}\\.pdf(\\.info|\\.archival)?$"));
+        QStringLiteral("^\\..+\\.([0-9]+)(?:-([0-9a-f]{8}))?\\.[A-Za-z0-9]{6}\\.pdf"
+                       "(\\.info|\\.archival)?$"));
     const QStringList names =
         folder.entryList({QStringLiteral(".*.pdf"), QStringLiteral(".*.pdf.info"),
                           QStringLiteral(".*.pdf.archival")},
@@ -82,7 +137,7 @@
         if (!match.hasMatch())
             continue;
         const pid_t pid = pid_t(match.captured(1).toLongLong());
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (isAbandoned(QFileInfo(folder, name), pid, match.captured(2)))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -102,10 +157,19 @@
         return false;
     }
 
+    // The partial PDF's name is cut to fit the folder, so a target name that does not fit is
+    // refused here and not by the rename after the whole print.
+    const QDir folder = target.absoluteDir();
+    if (QFile::encodeName(target.fileName()).size() > longestName(folder)) {
+        setError(errorString,
+                 tr("Cannot write %1: %2").arg(nativeName, qt_error_string(ENAMETOOLONG)));
+        return false;
+    }
+
     // Printed beside the target and moved over it only when complete, so a
     // failed export never leaves a truncated PDF where a good one was.
-    removeAbandonedPartials(target.absoluteDir());
-    QTemporaryFile partial(target.absoluteDir().filePath(partialPattern(target.fileName())));
+    removeAbandonedPartials(folder);
+    QTemporaryFile partial(folder.filePath(partialPattern(folder, target.fileName())));
     if (!partial.open()) {
         setError(errorString, tr("Cannot write %1: %2").arg(nativeName, partial.errorString()));
         return false;
